Parse keeps track of every open bracket twice: once as a token on the operator stack and once as a frame with the comma count. The two records have to move in step, and every closing bracket, every comma and the end of the text each search the operator stack in their own loop to find out which bracket is open. That makes the bracket rules hard to read and easy to break. Each open bracket should be recorded in one place, which also decides mismatches. The postfix output, argument counts, error kinds and error positions must stay as they are.

The parser holds two stacks that describe the same thing. When a round or square bracket opens, its token goes onto `ops` and a `TBracketFrame` goes onto `frames`. When the bracket closes, both have to be popped. Nothing ties the two together except that each case remembers to do both, so a new rule that touches only one of them would silently pair a comma count with the wrong bracket.

The duplication also spreads the bracket rules over four loops. The cases for `]`, for a comma and for `)` each pop operators until they meet the bracket they want, and inside the loop they test for the bracket they do not want. After the loop, they test for an empty stack. The loop at the end of the text does a fourth variation, where it looks for any bracket token among the leftover operators. All four answer one question, namely which bracket is innermost, and `frames.back()` already knows the answer.

The frame even has a field for it. `IsIndex` is set to true when `[` opens, but neither the closing cases nor the comma case consults it; they rediscover the bracket kind from token kinds on `ops`. `IsOperator` exists for a related reason. It lists twelve kinds that are not operators, mostly so that the precedence loop stops at a bracket lying on the stack.

I want the frames to be the only record of open brackets. The bracket token on `ops` does two jobs today: it says which kind of bracket is open, and it acts as a barrier for the operators waiting outside. The first job belongs to `IsIndex` and `IsCall`. For the second, a frame needs to remember how tall the operator stack was when its bracket opened. I call that `Base`, and whatever lies on `ops` above it belongs to that bracket.

The text outside all brackets needs the same treatment, because its operators also wait on `ops`. If `frames` could be empty, every use of `Base` would need a special case. I therefore start `frames` with one default frame whose `Base` is 0, and it is never popped, because both closing cases reject a bracket that has no partner before they pop anything. The cost is that the vector now allocates even for a text without brackets, which is a small fixed cost for each parsed text.

With that in place, the three searching loops and the final one become a single helper, `flushFrame`, which pops operators to `Postfix` while `ops.Size()` is greater than the innermost `Base`. The checks move in front of it and become plain conditions on the frame. A `]` needs `IsIndex`, while a comma or a `)` needs a frame that is neither the outermost one nor an index. At the end of the text, a `frames.size()` above 1 means that some bracket never closed.

A smaller alternative would be to keep the bracket tokens on `ops` and only share the popping loop through a helper that takes the wanted bracket, the foreign bracket and the error kind. That removes repetition, but it leaves both stacks to be kept in step and still needs the list in `IsOperator`. The opposite alternative is to drop the frames and store the comma count with the bracket token. Then `markContent` would have to search down through the waiting operators for the innermost bracket on each operand, which is worse.

Take `a*(b+c)` as the first example. Today `ops` holds `*` and `(` when `+` arrives. The precedence loop stops at `(`, so `+` is pushed, and `)` later pops it. The result is `a b c + *`. In the new form, `(` opens a frame with `Base` 1, because only `*` is waiting. When `+` arrives, `ops.Size()` is 1, which is not greater than 1, so `*` is left alone. The `)` flushes `+`, the end of the text flushes `*`, and the output is again `a b c + *`. Without the comparison against `Base`, the tighter `*` would be popped too early and the grouping would be lost.

The second example is `f(1]`. Today the `]` case finds `(` on top of `ops` and reports `ekBracketMismatch`. No token is queued after the `]`, so the position is `lastPosition`, which is 4. In the new form the innermost frame has `IsIndex` false, so the same call to `failHere` reports the same kind at position 4. A `]` with no bracket open at all takes the same branch, because the outermost frame is not an index either.

The loop that moves functions to the output after `)` needs particular care. In `f(g(1))`, both `f` and `g` are on `ops` when the inner bracket closes. Today the outer `(` lies between them and stops the loop after `g`. Once brackets leave the stack, `f` sits directly below `g`, and a loop that only checks for `atkFunction` would emit `f` before its own bracket has closed, without an argument count. The loop therefore also stops at the `Base` of the frame that is innermost after the pop. That `Base` is 1 here, so only `g` is taken.

The precedence loop needs one more condition besides `Base`. A function can still be on top inside the current frame if the token list holds a function that no round bracket follows. `IsOperator` returns false for `atkFunction`, so the loop stops there today, and I keep that with a direct comparison. Brackets, operands and commas are never pushed onto `ops` in the new form, which makes the rest of that list unnecessary, and `IsOperator` can go.

The order of work inside a failing case shifts slightly, because the check now runs before the operators are flushed instead of during or after. `Postfix` may therefore hold fewer tokens at the moment of the failure. This does not survive the call, since the handler for `ETVCBAlgException` clears `Postfix`. The check for an empty call argument still comes after the bracket check, and both report `ekInvalidSyntax` for a comma, so their order cannot change the reported kind.

The callers need nothing new. They hand the result of `Tokenize` to `Parse`, and one parser test passes an empty token list, which returns before either stack is used. `GetPrecedence` is tested directly for individual token kinds, so I leave it alone, including its values for the square brackets, although the precedence loop no longer meets a bracket on the stack.

Tests should pin the places where the barrier matters. `a*(b+c)` and `a*b[c+d]` show that operators inside a bracket leave the outer ones waiting, and `f(g(1),2)` should give `g` an `ArgCount` of 1 and `f` an `ArgCount` of 2. For errors, `(1]`, `a[1)`, `1)`, `1]` and `(1` should report `ekBracketMismatch`, while `a[1,2]` and `1,2` should report `ekInvalidSyntax`, each with its position and an empty `Postfix`. All of these hold under the present code as well, so the same cases can be checked before and after the rewrite.

@@ -40,39 +40,20 @@
 
 namespace {
 
-// Operands, brackets, commas and functions count as non-operators, so the popping loop in Parse
-// stops at them; a bracket thus acts as a barrier, and a pending function waits for its bracket to
-// close.
-bool IsOperator(TTVCBAlgTokenKind k)
-{
-  switch (k) {
-    case atkBracketOpen:
-    case atkBracketClose:
-    case atkArrayOpenElement:
-    case atkArrayCloseElement:
-    case atkInteger:
-    case atkReal:
-    case atkBoolean:
-    case atkString:
-    case atkChar:
-    case atkVariable:
-    case atkComma:
-    case atkFunction: return false;
-    default: return true;
-  }
-}
-
 // These four pop only operators of strictly higher precedence, so a^b^c becomes a b c ^ ^ and
 // groups from the right.
 bool IsRightAssociative(TTVCBAlgTokenKind k) { return k == atkPlus || k == atkMinus || k == atkPower || k == atkNot; }
 
-// One open bracket while parsing: a call's arguments are counted so the evaluator can reject a
+// One open bracket while parsing. This is the only record of it: brackets never go on the operator
+// stack. A frame owns the part of that stack from Base up, so an operator inside the bracket
+// cannot pop one that waits outside. A call's arguments are counted so the evaluator can reject a
 // call with the wrong number of them.
 struct TBracketFrame {
   bool IsCall = false;
   bool IsIndex = false;
   std::int32_t Commas = 0;
-  bool Empty = true;  // nothing yet since the bracket or the last comma
+  bool Empty = true;     // nothing yet since the bracket or the last comma
+  std::size_t Base = 0;  // size of the operator stack when the bracket opened
 };
 
 }  // namespace
@@ -84,8 +65,10 @@
   Postfix.Clear();
   if (HasError() || tokens.IsEmpty()) return;
 
+  // Waiting operators and functions; the open brackets are in frames.
   TTVCBAlgTokenStack ops;
-  std::vector<TBracketFrame> frames;
+  // The first frame stands for the text outside all brackets, so frames is never empty.
+  std::vector<TBracketFrame> frames(1);
   // This is the position of the final token, at least 1, and is used for errors found once no
   // token is left.
   std::int64_t lastPosition = 1;
@@ -100,8 +83,11 @@
     // token.
     Fail(kind, tokens.IsEmpty() ? lastPosition : tokens.ItemRef(0).Position);
   };
-  const auto markContent = [&]() {
-    if (!frames.empty()) frames.back().Empty = false;
+  const auto markContent = [&]() { frames.back().Empty = false; };
+  // Moves everything that waits in the innermost frame to the output, the last pushed first.
+  const auto flushFrame = [&]() {
+    while (ops.Size() > frames.back().Base)
+      Postfix.Append(ops.Pop());
   };
 
   try {
@@ -128,31 +114,23 @@
           break;
         case atkArrayOpenElement:
           markContent();
-          // The "[" goes both to the output and to the stack, so the evaluator sees where an index
-          // begins while operators inside it still wait behind the bracket.
-          frames.push_back({false, true, 0, true});
-          Postfix.Append(t);
-          ops.Push(std::move(t));
+          // The "[" goes to the output, so the evaluator sees where an index begins; the operators
+          // inside it wait in the frame opened here.
+          frames.push_back({false, true, 0, true, ops.Size()});
+          Postfix.Append(std::move(t));
           break;
         case atkArrayCloseElement:
-          while (!ops.IsEmpty() && ops.Top().Kind != atkArrayOpenElement) {
-            if (ops.Top().Kind == atkBracketOpen) failHere(ekBracketMismatch);  // "(" ... "]"
-            Postfix.Append(ops.Pop());
-          }
-          if (ops.IsEmpty()) failHere(ekBracketMismatch);
-          // The "[" is dropped from the stack, and the "]" follows the index's operators in the
-          // output.
-          ops.Pop();
+          // No bracket is open, or "(" ... "]".
+          if (!frames.back().IsIndex) failHere(ekBracketMismatch);
+          // The "]" follows the index's operators in the output.
+          flushFrame();
           frames.pop_back();
           Postfix.Append(std::move(t));
           break;
         case atkComma:
-          while (!ops.IsEmpty() && ops.Top().Kind != atkBracketOpen) {
-            if (ops.Top().Kind == atkArrayOpenElement) failHere(ekInvalidSyntax);  // "," in an index
-            Postfix.Append(ops.Pop());
-          }
-          // An empty stack here means the comma stands outside any round bracket.
-          if (ops.IsEmpty()) failHere(ekInvalidSyntax);
+          // The comma stands outside any bracket, or directly in an index.
+          if (frames.size() == 1 || frames.back().IsIndex) failHere(ekInvalidSyntax);
+          flushFrame();
           // An empty argument ("f(1,)", "f(,1)") would let the call take a foreign value.
           if (frames.back().IsCall && frames.back().Empty) failHere(ekInvalidSyntax);
           // The comma count gives the argument count later; Empty is reset so the next argument
@@ -162,23 +140,21 @@
           break;
         case atkBracketOpen:
           markContent();
-          frames.push_back({callBracket, false, 0, true});
-          ops.Push(std::move(t));
+          frames.push_back({callBracket, false, 0, true, ops.Size()});
           break;
         case atkBracketClose: {
-          while (!ops.IsEmpty() && ops.Top().Kind != atkBracketOpen) {
-            if (ops.Top().Kind == atkArrayOpenElement) failHere(ekBracketMismatch);  // "[" ... ")"
-            Postfix.Append(ops.Pop());
-          }
-          if (ops.IsEmpty()) failHere(ekBracketMismatch);
-          ops.Pop();
+          // No bracket is open, or "[" ... ")".
+          if (frames.size() == 1 || frames.back().IsIndex) failHere(ekBracketMismatch);
+          flushFrame();
           const TBracketFrame frame = frames.back();
           frames.pop_back();
           // This catches a trailing empty argument: in f(1,) the comma passed its check, but the
           // bracket closes with Empty set and one comma counted.
           if (frame.IsCall && frame.Empty && frame.Commas > 0) failHere(ekInvalidSyntax);
           bool first = true;
-          while (!ops.IsEmpty() && ops.Top().Kind == atkFunction) {
+          // The surrounding frame is innermost again. Its Base keeps f waiting in f(g(1)) when the
+          // bracket of g closes.
+          while (ops.Size() > frames.back().Base && ops.Top().Kind == atkFunction) {
             TTVCBAlgToken f = ops.Pop();
             // For f(a,b) one comma plus content gives ArgCount 2, and f() stays Empty with no
             // comma, giving 0. Only the function popped first gets the count.
@@ -192,7 +168,9 @@
           markContent();
           const bool right = IsRightAssociative(t.Kind);
           const std::uint16_t p = GetPrecedence(t);
-          while (!ops.IsEmpty() && IsOperator(ops.Top().Kind)) {
+          // Only operators of the innermost frame are compared; a function still waiting there
+          // stops the loop.
+          while (ops.Size() > frames.back().Base && ops.Top().Kind != atkFunction) {
             const std::uint16_t q = GetPrecedence(ops.Top());
             // A left-associative operator pops equal or higher precedence, so a-b+c becomes a b -
             // c +; a right-associative one pops only higher precedence.
@@ -207,14 +185,9 @@
       }
     }
     // Any bracket still open at the end, round or square, is a mismatch.
-    while (!ops.IsEmpty()) {
-      const TTVCBAlgTokenKind k = ops.Top().Kind;
-      // An open bracket of either kind still on the stack means its closing bracket never came;
-      // operators left behind go to the output in stack order.
-      if (k == atkBracketOpen || k == atkBracketClose || k == atkArrayOpenElement)
-        Fail(ekBracketMismatch, lastPosition);
-      Postfix.Append(ops.Pop());
-    }
+    if (frames.size() > 1) Fail(ekBracketMismatch, lastPosition);
+    // Only the outermost frame is left; its operators go to the output in stack order.
+    flushFrame();
   } catch (const ETVCBAlgException&) {
     // A failure leaves the output empty, so no partial postfix can be evaluated.
     Postfix.Clear();
